When the boundary map holds bad data, the errors from reading places and pricing map walks say too little to repair it. A coordinate text that is no number is quoted without its place or column, and a second bad text in the same map row only shows up after the first is fixed. A map walk between two places that are both off the map names only the first. Report the map key and every unreadable coordinate of the row together, and name both missing places. Keep the exception types, and keep the message for a single missing place.

ReadPlace looks a place up in the boundary map and, if the place is there, parses three texts with ParseReal: the Z coordinate, the X coordinate and the shift. ParseReal throws a ConversionError that quotes the text it was given. It receives nothing but that text, so its message cannot say which map row or which column the text came from. ReadPlace knows both, but it lets the exception pass as it is.

Take a map row with key 05-01-1 whose SouradniceZ and PosunZ are both "0.2", written with a point instead of the decimal comma. Reading 05-01-01a today gives "'0.2' není platné číslo (očekává se např. 0,2)" and nothing more. The same text may stand in many rows, so the user has to search the whole map. An empty text is worse, because the message then quotes nothing that could be searched for.

The second weakness is that the three calls run in sequence, so the first failure hides the others. In that example the user repairs SouradniceZ, runs the command again and gets the same message, this time because of PosunZ. It looks as if the repair had no effect.

MapMetres has a similar gap. It throws an InternalError if either place is off the map, and its message picks one place with a.onMap ? b.pozice : a.pozice. If both are missing, only a is named, and the present comment says so. With 05-01-01a and 07-02-01b both off the map, the text is "no map place for '05-01-01a'", and b only comes to light once a has been added to the map.

I want the fix in this file and not in ParseReal. ParseReal is a general number reader, and a map key or a column name has no place in its interface. ReadPlace is where the row index and the text come together, so the context belongs there. I keep the parser's own wording inside the new message, because it already shows the expected decimal comma and I would only be repeating its rule.

I split the reading into two local helpers. ReadCoordinate parses one text and, on a ConversionError, appends the column and the parser's message to a string of faults. ReadMapPoint calls it for the three columns and throws a single ConversionError if any fault was noted. It returns a MapPoint, which the distance terms already define with exactly the fields z, x and shift, so I need no new struct. ReadPlace then copies the three values into the PlaceFacts.

With the example row, the new message is "mapa, pozice '05-01-1': SouradniceZ: '0.2' není platné číslo (očekává se např. 0,2); PosunZ: '0.2' není platné číslo (očekává se např. 0,2)". I take the key from GetPozice and not from the address, because the key is what the user finds in the map. Addresses that differ only in the slot share one key, so the address would be less precise about the row to repair. The column names are those of the TMapa members.

ReadCoordinate returns 0 after a fault, which needs some care, because 0 is also what a place off the map carries. The value never gets out: a fault makes the string non-empty, and ReadMapPoint then throws before it returns. The catch clause names ConversionError only, so an InternalError from the map's index check would still pass through unchanged. The exception type that leaves ReadPlace for a bad coordinate is ConversionError, as before, so any handler for that type should still work.

For readable rows nothing changes in the numbers. Each text still goes through ParseReal once, in the order Z, X, shift, and the result stays a long double all the way into the PlaceFacts. That matters, because MapMetres promises the same value as MapDistance to the last bit, and the tests compare the two with exact equality. ReadMapPoint is called only under place.onMap, so a place off the map still keeps its zeros and raises no error at this point.

For MapMetres I move the message into a helper, MissingMapPlaces. Its first part is the present expression, so a walk with one missing place keeps its text exactly. If both places are missing it adds the second one, which gives "no map place for '05-01-01a' and '07-02-01b'". If a and b are the same address, it is named once, since repeating it would tell the user nothing. Two addresses that differ only in the slot are both named although one map row would serve both; that is accurate about the places asked for, and I prefer it to comparing keys.

I considered having ReadPlace refuse a place that the map lacks, so that MapMetres would never meet one. That would be wrong, because a place off the map is a normal state: the onMap flag exists for it, and the aisle distance needs no coordinates. The check has to stay where the map distance is actually asked for.

A test should build a map with two bad texts in one row and check that ReadPlace throws a ConversionError whose message holds the key and both column names, but not the name of the good column. A row with one bad text should give a message with no separator. For MapMetres, the cases are a missing, b missing, both missing, and the same missing place twice. It still has to be checked whether an existing test compares the old text for two missing places in full; the new text begins with the old one, so a test for that beginning would hold.

@@ -4,12 +4,16 @@
  * the distance terms of the warehouse. AisleLegTable works out the along-row part beforehand for a
  * whole set of places. Its lookup checks no range, so it may only be asked about places it was
  * built from.
+ *
+ * A fault in the map is reported with what has to be repaired there: ReadPlace names the map key
+ * and every coordinate of the row that is no number, MapMetres each place that the map lacks.
  */
 #include "shortest/PlaceFacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data/Errors.h"
 #include "data/NoneMarker.h"
@@ -20,6 +24,35 @@
 namespace trasor {
 
 namespace {
+
+// Reads one coordinate text of a map row. A text that is no number is noted in faults under its
+// column and gives 0, so that the caller can read the rest of the row before it throws.
+long double ReadCoordinate(const char* column, const std::string& text, std::string& faults) {
+  try {
+    return ParseReal(text);
+  } catch (const ConversionError& error) {
+    if (!faults.empty())
+      faults += "; ";
+    faults += column;
+    faults += ": ";
+    faults += error.what();
+    return 0;
+  }
+}
+
+// The coordinates of the map row at index. Throws one ConversionError for all texts of the row
+// that are no number. It names the map key, not the address: the key is what the map holds, and
+// addresses that differ only in the slot share it.
+MapPoint ReadMapPoint(const TSeznamm& map, int index) {
+  std::string faults;
+  MapPoint point;
+  point.z = ReadCoordinate("SouradniceZ", map.GetSouradniceZ(index), faults);
+  point.x = ReadCoordinate("SouradniceX", map.GetSouradniceX(index), faults);
+  point.shift = ReadCoordinate("PosunZ", map.GetPosunZ(index), faults);
+  if (!faults.empty())
+    throw ConversionError("mapa, pozice '" + map.GetPozice(index) + "': " + faults);
+  return point;
+}
 
 float AlongRow(const PlaceFacts& a, int targetSection, int targetLevel) {
   return AlongRowMetres(a.section, a.level, targetSection, targetLevel);
@@ -32,6 +65,15 @@
   // 30| = 29, so a place in section 31 that faces section 1 is not faced back.
   const int mirror = row < 19 ? 30 : 27;
   return std::abs(facingSection - mirror);
+}
+
+// The message for a map walk between a and b when at least one of them is off the map.
+std::string MissingMapPlaces(const PlaceFacts& a, const PlaceFacts& b) {
+  std::string message = "no map place for '" + (a.onMap ? b.pozice : a.pozice) + "'";
+  // The first part names a when both are missing, so b follows, unless it is the same place.
+  if (!a.onMap && !b.onMap && a.pozice != b.pozice)
+    message += " and '" + b.pozice + "'";
+  return message;
 }
 
 }  // namespace
@@ -56,9 +98,10 @@
   place.onMap = index != kNone;
   // Off the map the coordinates stay 0, which is no real place: check onMap before using them.
   if (place.onMap) {
-    place.z = ParseReal(map.GetSouradniceZ(index));
-    place.x = ParseReal(map.GetSouradniceX(index));
-    place.shift = ParseReal(map.GetPosunZ(index));
+    const MapPoint point = ReadMapPoint(map, index);
+    place.z = point.z;
+    place.x = point.x;
+    place.shift = point.shift;
   }
   return place;
 }
@@ -71,9 +114,9 @@
 }
 
 float MapMetres(const PlaceFacts& a, const PlaceFacts& b) {
-  // When both places are off the map, the message names a.
+  // When both places are off the map, the message names both, a first.
   if (!a.onMap || !b.onMap)
-    throw InternalError("no map place for '" + (a.onMap ? b.pozice : a.pozice) + "'");
+    throw InternalError(MissingMapPlaces(a, b));
   return MapMetres(MapPoint{a.z, a.x, a.shift}, a.slot, MapPoint{b.z, b.x, b.shift}, b.slot);
 }
 
